The notification config tests cover `load_notify_config`, `load_settings` and the text form of scalars. The header also promises exact behaviour for `to_integer`, `positive_int`, `string_tuple`, `optional_str`, `read_yaml`, `expand_user` and `load_local_notify_config`, but the tests do not call these directly. A loader default can therefore hide a mistake in one of them. Please test these functions against their documented contracts, including signs, range limits, blank text, non-map files and a leading "~". Also cover the text form of lists and maps. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names three functions as its subject: `load_notify_config`, `load_settings` and `text_form`. The header it tests declares more than that. `to_integer`, `positive_int`, `string_tuple`, `optional_str`, `read_yaml`, `expand_user` and `load_local_notify_config` are all public, and each has its own contract in a comment. The tests reach them at best through a loaded configuration record.

The weakness of that route is that the loader is forgiving by design. The header says that loosely typed values are cleaned and never rejected, so an unusable value ends up as a default. A record that holds a default does not say why it holds it. A helper that returns the wrong answer can look exactly like a helper that returns the right one and is then overruled.

The value -3 shows this well. `positive_int` keeps a number only when it is greater than 0, so a file with `dedupe_minutes: -3` gives `DEFAULT_DEDUPE_MINUTES`, which is 5. If `to_integer` wrongly returned nothing for negative numbers, the record would still say 5. With a direct check, `to_integer(Json(-3))` has to be -3, and that mistake becomes visible. The same holds for 0 and for `false`, which must be 0 rather than nothing.

Text takes the same approach. `to_integer(Json(" -1_000 "))` should be -1000, which exercises the surrounding white space, the sign and the single underscore in one value. For floats, the contract says truncation toward zero, so -2.9 has to become -2 and -0.5 has to become 0. A version that rounds down would give -3 and -1, and the loader would turn both into the default without complaint.

I could add more YAML documents to the loader tests instead, but they would meet the same masking again. Calling the helpers with plain `Json` values is more precise, and the existing `TextForm` test already works that way. Suites named after each function also make a failure point at the function concerned. The helpers that need a file can use the existing fixture, because it already supplies a temporary path.

The range limits deserve direct checks. `to_integer` returns a `long long`, so its largest value must survive both as a number and as text, while 9223372036854775808 as text is one too large and must give nothing. Infinity, not-a-number and 1e300 must also give nothing, since converting such a double to an integer without a check is undefined behaviour in C++. These cases need `<limits>`. I also include the standard headers for the other types that the tests name, rather than relying on what other headers bring in.

`positive_int` needs its own suite mainly because of its second argument. A configuration load exercises only one fallback, so it cannot distinguish between returning the argument and returning a fixed 5. A fallback of 30 settles that. The value 0.9 is an interesting edge, because it is greater than 0 as a float but becomes 0 as an integer, so the fallback must win. A fallback of 0 should also come back unchanged, since the contract does not require the fallback itself to be positive.

For `string_tuple`, the loader check `mentions: {mentioned_list: 42}` shows that a number leads to an empty list. Calling the function itself lets me cover null, a boolean and a map alongside it. It also pins two things that a reader might get wrong: text such as "u1, u2" is a single entry and is not split, and a nested list is a single element in its JSON form. In a list, blanks go away, while duplicates and the order stay.

`optional_str` has a narrower rule than truthiness. Only null and text that is blank after stripping give nothing. `false` must become "False" and 0 must become "0", even though `truthy` counts both as false. Wherever the loader chooses a value by truthiness first, it probably never passes those two on, so a loaded record is a poor place to check them. A direct call states the rule plainly, and inner spaces are worth a check because only the ends are stripped.

The existing tests check a missing file and malformed YAML by way of the loader, which only shows the final record or the exception. `read_yaml` promises a map in the successful cases, so I compare its result with `Json::object()` for a missing file, an empty file, a list and plain text. Null would also count as empty, which is why comparing against an object is stronger than asking whether the result is empty. Quoted values should come back untouched, for example " q " with its spaces, because stripping belongs to the later steps. Malformed text should still raise `yaml::YamlError`, and a directory at the path should still raise `FileError`.

`load_local_notify_config` is described as the loader proper for callers that already hold the settings. The most useful check is that it gives the same record as `load_notify_config`, both for a missing file and for one with content. `XiyouNotifyConfig` has a defaulted equality operator, so one comparison covers every field, including the path. I also assert one loaded value, so that two equally wrong default records cannot satisfy the test.

For `expand_user`, the home directory has to point at the temporary directory, which `ScopedEnv` already provides and restores afterwards. "~/cfg/notify.yaml" should then equal the fixture path. For "~" alone, I join a name before comparing, because the contract does not say whether the result ends in a slash and the test should not decide that. A tilde that belongs to another user's name, or one that stands later in the path, must be left alone. Loading through a path with a tilde confirms that the record stores the expanded path.

`text_form` has checks for numbers, `false`, null and plain text around its last assertion, while the contract adds that lists and maps become compact JSON. One consequence is worth pinning: `true` on its own reads as "True", but inside a list it keeps the JSON spelling and gives "[true]". For a map with several keys I compare with `to_compact_json`, so the test follows the program's single definition of compact output and does not repeat its spacing.

The opening comment has to list the wider subject, because naming three functions would no longer be accurate. I leave `to_json` alone, since its declaration says nothing about the keys it writes and I would have to guess them. Everything I assert follows from the documented contracts, so the tests should pass with the program as it stands, and no existing expectation needs to move.

@@ -1,11 +1,20 @@
 /*
- * Tests load_notify_config, load_settings and text_form. The fixture writes YAML to a temp file
- * and loads it as an XiyouNotifyConfig. Expected values trace how each field is chosen, trimmed or
- * coerced, and which inputs fall back to defaults or raise errors.
+ * Tests the loaders (load_notify_config, load_local_notify_config, load_settings), the file helpers
+ * (read_yaml, expand_user) and the value helpers (text_form, string_tuple, optional_str,
+ * to_integer, positive_int). The fixture writes YAML to a temp file and loads it as an
+ * XiyouNotifyConfig; the value helpers are also called directly, where no default can hide their
+ * result. Expected values trace how each field is chosen, trimmed or coerced, and which inputs
+ * fall back to defaults or raise errors.
  */
 #include "vendro/xiyou/notify_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "vendro/core/error.hpp"
@@ -102,6 +111,48 @@
   }
 }
 
+// Zero and negative numbers come through to_integer as they are; only positive_int replaces them.
+TEST(ToInteger, KeepsSignsAndTruncatesTowardZero) {
+  EXPECT_EQ(to_integer(Json(0)), 0);
+  EXPECT_EQ(to_integer(Json(-3)), -3);
+  EXPECT_EQ(to_integer(Json(false)), 0);
+  EXPECT_EQ(to_integer(Json(true)), 1);
+  EXPECT_EQ(to_integer(Json(2.9)), 2);
+  EXPECT_EQ(to_integer(Json(-2.9)), -2);
+  EXPECT_EQ(to_integer(Json(-0.5)), 0);
+  EXPECT_EQ(to_integer(Json("+15 ")), 15);
+  EXPECT_EQ(to_integer(Json(" -1_000 ")), -1000);
+}
+
+TEST(ToInteger, GivesNothingForOtherValuesOrOutsideTheRange) {
+  EXPECT_EQ(to_integer(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(to_integer(Json::array({3})), std::nullopt);
+  EXPECT_EQ(to_integer(Json::object({{"a", 1}})), std::nullopt);
+  for (const char* text : {"", "   ", "abc", "5.0", "_15", "15_", "1__5"}) {
+    EXPECT_EQ(to_integer(Json(text)), std::nullopt) << text;
+  }
+  EXPECT_EQ(to_integer(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(to_integer(Json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+  EXPECT_EQ(to_integer(Json(1e300)), std::nullopt);
+  // The largest value still fits, as a number and as text; one more does not.
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(to_integer(Json(largest)), largest);
+  EXPECT_EQ(to_integer(Json("9223372036854775807")), largest);
+  EXPECT_EQ(to_integer(Json("9223372036854775808")), std::nullopt);
+}
+
+TEST(PositiveInt, GivesTheFallbackUnlessAboveZero) {
+  EXPECT_EQ(positive_int(Json(1), 30), 1);
+  EXPECT_EQ(positive_int(Json("45"), 30), 45);
+  EXPECT_EQ(positive_int(Json(0), 30), 30);
+  EXPECT_EQ(positive_int(Json(-1), 30), 30);
+  EXPECT_EQ(positive_int(Json(nullptr), 30), 30);
+  // Truncation comes first, so a fraction below one counts as zero.
+  EXPECT_EQ(positive_int(Json(0.9), 30), 30);
+  // The fallback is returned as given, even when it is not positive itself.
+  EXPECT_EQ(positive_int(Json("abc"), 0), 0);
+}
+
 TEST_F(NotifyConfigTest, MentionsAreCleanedAndAllIsAppended) {
   // mention_all appends "@all" after the listed names, even when "@all" is already there.
   auto config = load("mentions:\n  mentioned_list: ' u1 '\n  mention_all: true\n");
@@ -133,6 +184,30 @@
   EXPECT_TRUE(load("mentions: {mentioned_list: 42}\n").mentioned_list.empty());
 }
 
+TEST(StringTuple, TakesTextOrAListAndNothingElse) {
+  // Text is a single entry and is not split at commas.
+  EXPECT_EQ(string_tuple(Json(" u1, u2 ")), (std::vector<std::string>{"u1, u2"}));
+  EXPECT_TRUE(string_tuple(Json("   ")).empty());
+  EXPECT_EQ(string_tuple(Json::array({" b ", "a", "", "b", 7, nullptr})),
+            (std::vector<std::string>{"b", "a", "b", "7", "None"}));
+  // A nested list is one element, in its JSON form.
+  EXPECT_EQ(string_tuple(Json::array({Json::array({3}), "x"})),
+            (std::vector<std::string>{"[3]", "x"}));
+  EXPECT_TRUE(string_tuple(Json(nullptr)).empty());
+  EXPECT_TRUE(string_tuple(Json(true)).empty());
+  EXPECT_TRUE(string_tuple(Json::object({{"a", 1}})).empty());
+}
+
+TEST(OptionalStr, OnlyNullAndBlankTextGiveNothing) {
+  EXPECT_EQ(optional_str(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(optional_str(Json("")), std::nullopt);
+  EXPECT_EQ(optional_str(Json("   ")), std::nullopt);
+  EXPECT_EQ(optional_str(Json(" a  b ")), "a  b");
+  // false and 0 are not blank: they keep their text form.
+  EXPECT_EQ(optional_str(Json(false)), "False");
+  EXPECT_EQ(optional_str(Json(0)), "0");
+}
+
 TEST_F(NotifyConfigTest, EmptyOrMissingOrNonMapFilesGiveTheDefaults) {
   XiyouNotifyConfig missing = load_notify_config(XiyouSettings{.notify_path = path_});
   EXPECT_FALSE(missing.enabled());
@@ -146,6 +221,31 @@
   EXPECT_NE(load("webhook_url: x\n"), missing);
 }
 
+TEST_F(NotifyConfigTest, ReadYamlGivesAMapOrPassesTheErrorOn) {
+  EXPECT_EQ(read_yaml(path_), Json::object());
+  for (const char* text : {"", "- a\n- b\n", "just text\n"}) {
+    write_file(path_, text);
+    EXPECT_EQ(read_yaml(path_), Json::object()) << text;
+  }
+  // Values are not cleaned here: the spaces and the quoted number stay text as written.
+  write_file(path_, "quick_login_url: ' q '\ndedupe_minutes: '15'\n");
+  EXPECT_EQ(read_yaml(path_),
+            Json::object({{"quick_login_url", " q "}, {"dedupe_minutes", "15"}}));
+  write_file(path_, "webhook_url: [unclosed\n");
+  EXPECT_THROW(read_yaml(path_), yaml::YamlError);
+  std::filesystem::remove(path_);
+  std::filesystem::create_directories(path_);
+  EXPECT_THROW(read_yaml(path_), FileError);
+}
+
+TEST_F(NotifyConfigTest, TheLocalLoaderGivesTheSameRecord) {
+  const XiyouSettings settings{.notify_path = path_};
+  EXPECT_EQ(load_local_notify_config(settings), load_notify_config(settings));
+  auto config = load("webhook_url: x\ndedupe_minutes: 9\nmentions: {mention_all: true}\n");
+  EXPECT_EQ(config.dedupe_minutes, 9);
+  EXPECT_EQ(load_local_notify_config(settings), config);
+}
+
 TEST_F(NotifyConfigTest, MalformedOrObjectBuildingYamlIsAnError) {
   EXPECT_THROW(load("webhook_url: [unclosed\n"), yaml::YamlError);
   EXPECT_THROW(load("webhook_url: !!python/object/apply:os.system ['id']\n"), yaml::YamlError);
@@ -156,6 +256,20 @@
   // YamlError.
   std::filesystem::create_directories(path_);
   EXPECT_THROW(load_notify_config(XiyouSettings{.notify_path = path_}), FileError);
+}
+
+TEST_F(NotifyConfigTest, ExpandUserReplacesOnlyALeadingTilde) {
+  ScopedEnv home("HOME", dir_.path().string());
+  EXPECT_EQ(expand_user("~/cfg/notify.yaml"), path_);
+  // A name is joined on, so a trailing slash after the home directory would make no difference.
+  EXPECT_EQ(expand_user("~") / "cfg", dir_ / "cfg");
+  for (const char* text : {"~other/notify.yaml", "/srv/~/notify.yaml", "cfg/notify.yaml"}) {
+    EXPECT_EQ(expand_user(text), std::filesystem::path(text)) << text;
+  }
+  write_file(path_, "webhook_url: x\n");
+  auto config = load_local_notify_config(XiyouSettings{.notify_path = "~/cfg/notify.yaml"});
+  EXPECT_EQ(config.path, path_);
+  EXPECT_EQ(config.webhook_url, "x");
 }
 
 TEST_F(NotifyConfigTest, SettingsNameTheFileAndTildeIsExpanded) {
@@ -201,5 +315,14 @@
   EXPECT_EQ(text_form(Json("文本")), "文本");
 }
 
+// Inside a list, true keeps its JSON spelling, although on its own it reads as "True".
+TEST(TextForm, ListsAndMapsReadAsCompactJson) {
+  EXPECT_EQ(text_form(Json(true)), "True");
+  EXPECT_EQ(text_form(Json::array({true})), "[true]");
+  EXPECT_EQ(text_form(Json::array()), "[]");
+  const Json map = Json::object({{"b", 1}, {"a", "文本"}});
+  EXPECT_EQ(text_form(map), to_compact_json(map));
+}
+
 }  // namespace
 }  // namespace vendro::xiyou
